Saving over an existing file silently drops the extended attributes that the gardener or a file manager has put on it, such as tags and comments, because the new file receives just the old one's rights, owner and group. A replaced file should keep its `user.` attributes wherever they can be read and set. Where they cannot, the save should still succeed as it does today.

`renameOver` writes a new file beside `target` and renames it over `target`, so whatever is to survive from the old inode has to be transferred explicitly. At present that means the owner and group through `giveOwner`, and the mode through `fchmod`. Extended attributes also belong to the inode, and nothing here transfers them. If a season file carries `user.xdg.tags` with the value `spring`, the file under the same name after a save has no such attribute, and the result does not mention the loss. Both `board/season_file.cpp` and `board/file_replace.cpp` save through `replaceFileWhole`, so this probably affects ordinary saves.

Writing in place would keep the attributes, but it would give up the guarantee that the old file is untouched on failure. I therefore add a helper next to `giveOwner` that copies them to the new file. It handles names in the `user.` namespace and skips the rest, because the other namespaces belong to the system, which gives a new file its own values. In the example, `flistxattr` returns the name, `fgetxattr` returns a length of 6, and `fsetxattr` puts those 6 bytes on the new file before the rename. A name such as `security.selinux` in the same list is passed over.

The old file could be exchanged by another program between the earlier look at it and the copy. The helper therefore opens it relative to `dirFd`, does not follow a link, and compares the opened file with `old` through `sameFile`. If they differ, it copies nothing. Reading through the descriptor also means that the names and values all come from one inode, which repeated lookups by path would not ensure. The buffers hold 65536 bytes, which is the Linux limit both for a list of names and for a single value, so I need no separate call to ask for the size first.

The position of the call matters. Setting a `user.` attribute requires write permission on the inode, and the old mode applied by `fchmod` may not give that to the new file's owner, for instance when the old file was writable through its group alone. The copy therefore comes after `giveOwner` and before `fchmod`. It also comes before the `fsync` of the new file, so the attributes are in place when the file is flushed. An attribute that cannot be read or set is left out and does not set `error`: losing a tag is a poor reason to refuse the gardener's data. A file system without extended attributes therefore behaves as it does now.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and expect both values back along with the new content. The empty value is worth pinning down because a length of 0 is a valid answer from `fgetxattr`, whereas a negative one is an error. The test has to skip itself where the temporary folder's file system refuses `user.` attributes. A save that creates a new file passes a null `old` and never reaches the helper.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -241,10 +242,40 @@
          (root && made.st_uid != old.st_uid);
 }
 
+// The most bytes the kernel gives for one extended attribute's value, and for
+// the list of a file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Gives the new file `fd` the user's extended attributes (a file manager's
+// tags and comments) of the file it replaces, `old`, which is `name` in the
+// folder. The other namespaces are the system's to fill. An attribute that
+// cannot be read or set is left out: no save fails for it.
+void giveAttributes(int dirFd, const std::string& name, const struct stat& old, int fd) {
+  const UniqueFd from(
+      ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat opened {};
+  if (!from || ::fstat(from.get(), &opened) != 0 || !sameFile(opened, old)) return;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(from.get(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  std::size_t at = 0;
+  while (at < names.size()) {
+    // Each name in the list ends in a null byte.
+    const std::string attribute(names.c_str() + at);
+    at += attribute.size() + 1;
+    if (!attribute.starts_with("user.")) continue;
+    const ssize_t length = ::fgetxattr(from.get(), attribute.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(fd, attribute.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
 // Writes `bytes` to a new file beside `target` and renames it over `target`,
-// with the old file's rights, owner and group if given (see giveOwner), and,
-// with `expected`, only while `target` is still that file. The old file is
-// untouched on failure.
+// with the old file's rights, owner, group and user attributes if given (see
+// giveOwner and giveAttributes), and, with `expected`, only while `target` is
+// still that file. The old file is untouched on failure.
 std::error_code renameOver(const std::string& target, std::string_view bytes,
                            std::span<const LeftoverKind> leftovers, const struct stat* old,
                            const FileIdentity* expected, bool& ownerLost) {
@@ -262,7 +293,12 @@
   struct stat st {};
   if (::fstat(fd, &st) == 0) removeLeftovers(dirFd, base, temp, st.st_mtim, leftovers);
   // The owner first: a new owner or group takes the set-id bits away.
-  if (old != nullptr) ownerLost = giveOwner(fd, *old);
+  if (old != nullptr) {
+    ownerLost = giveOwner(fd, *old);
+    // Before the old rights, which may not let the new owner write, as
+    // setting an attribute requires.
+    giveAttributes(dirFd, base, *old, fd);
+  }
   if (old != nullptr && ::fchmod(fd, old->st_mode & 07777) != 0 && !rightsUnavailable(errno)) {
     error = lastSystemError();
   }
